The tool takes a single font, so a code point which that font lacks is left out of its block without a word. Running the tool again with a second font writes to another directory under another stack name, which does not fill the gaps. I want to name further fonts with a repeatable `--fallback FONT` option after the output directory. A missing glyph should come from the first of them that can supply it, on the main font's baseline and under its stack name. With fallbacks given, the closing output should show how many glyphs each font supplied. Command lines without the option must produce the same files and messages, apart from the usage text.

Today `main` opens exactly one font, `argv[1]`, and for every code point of a listed block it calls `render` with that face. When `render` returns false, nothing is added to the stack and nothing is printed. A map that needs Latin and Arabic labels, with a main font that covers only Latin, therefore gets an Arabic block file that is valid but holds few glyphs or none.

The obvious workaround does not help. The output directory is `argv[2]` joined with a name built from the family and style of the face, and the same name is written as field 1 of every stack. A second run with an Arabic font normally lands beside the first output under a different name, and nothing brings the two together. The merge has to happen where the block is assembled, because that is the point where a missing glyph is known and the file is still open to additions.

I want an ordered list of fonts: the main one first, then the fallbacks in the order given. For each code point the list is walked from the front, and the first font whose `render` call succeeds supplies the glyph. The main font therefore always wins where it has a glyph, so adding a fallback does not alter any glyph that the main font already delivers. It only fills holes.

The command line needs a form that keeps existing calls working. The first two arguments are the font and the output directory, and everything after them is read as a block. Treating any argument that is not a block as a font would turn a mistyped range into a confusing font error, and a comma-separated first argument would break paths that contain a comma. An explicit `--fallback FONT`, repeatable and accepted anywhere after the output directory, avoids both. Such an argument is of no use today, since it goes to `parse_range`, which presumably refuses it, so no working call should change its meaning.

Argument handling grows enough that I move it out of `main` into a `parse_options` function that fills an `Options` struct. The message for a bad block keeps its wording, and both failures still lead to exit status 2. The usage line gains the new option. A trailing `--fallback` with nothing after it gets its own message and also ends with status 2.

The vertical position is the detail that is easiest to get wrong. `render` computes `out.top` as `slot->bitmap_top - ascender`, so the value depends on which ascender is passed in. Suppose the main font's ascender rounds to 26 px and the fallback's to 30 px, and a fallback glyph has a `bitmap_top` of 17. With the main ascender its top is -9, and with the fallback's own ascender it would be -13, which places it 4 px lower than its neighbours from the main font. All fonts must share the main font's ascender, so `render_stacked` takes one `ascender` and passes it on for every font. I also extend the comment beside that formula to say so.

There is a subtlety in retrying with the next font. `render` fills fields of the `Glyph` as it goes, such as `out.height` and `out.left`, and it may fail after that point. Today this is harmless, because `g` is thrown away when the call fails. When several fonts write into the same object, leftovers from a failed attempt could survive into the next one, so `render_stacked` resets `out` to a fresh `Glyph()` before each attempt.

Ownership stays simple. A `Font` holds the path, the owning `Face` and a counter, and the fonts sit in a `std::vector` declared after `lib`, so the faces are released before the library, as they are now. `main` keeps a plain `FT_Face` to the first font for the ascender and the name. That pointer stays valid when the vector grows, because growth moves the owning pointers and not the face itself.

All fallbacks are opened before `create_directories` runs. A misspelled fallback path therefore stops the tool with the existing "cannot read the font" message and status 1 before any output exists, instead of leaving half a set of files behind.

For the main font, the result of `FT_Set_Pixel_Sizes` is ignored today, and I leave that alone because the behaviour without fallbacks is not supposed to move. For a fallback I do check it. A bitmap-only font with no matching strike cannot take the 24 px size, and its glyphs would then probably all fail to load, which would bring back the silent hole that this feature is meant to close. The tool reports such a font by path and exits with status 1.

Take `umbra-glyphs Main.ttf out 0-255 1536-1791` with a `Main.ttf` that lacks U+0627, which is code point 1575. Under the present code `render` yields nothing for 1575 and the file `1536-1791.pbf` has no such glyph. The new code gives the same result for the same command, because the list then holds one font. If I append `--fallback Arabic.ttf` and that font has the letter, the first attempt fails, the second succeeds, and the glyph is written with id 1575 into the same file, in the main font's directory and under the main font's name. The letter A, code point 65, still comes from `Main.ttf` even if `Arabic.ttf` has one too.

The closing line with the stack name and the number of blocks stays as it is. When there is more than one font, each font gets an additional line with its path and the number of glyphs it supplied. I count inside `render_stacked` on success, and each success leads to one glyph in the output, so the numbers describe what was written. A count of 0 for a fallback tells the user that it was not needed for the listed blocks, or that it does not cover what they expected. Without fallbacks these lines do not appear, so a script that reads the present output sees no difference.

Blocks that are not listed remain empty even when a fallback covers them. The block list says what to render, and letting a fallback widen it would make the output size depend on the font. The file format does not change either, since the schema has no place for the source font of a glyph and the map does not need one.

A test should first pin down that a run without the option gives byte-identical files and the same closing line. With two small fonts of known coverage, it should check that a code point in both comes from the main font, that one only in the fallback appears with a top measured from the main ascender, and that one in neither is absent. Two fallbacks that share a code point would fix the order. A trailing `--fallback` should exit with 2, and an unreadable fallback should exit with 1 and leave no output directory.

@@ -1,9 +1,12 @@
-// umbra-glyphs: renders one font's glyphs as signed-distance fields into the glyph PBF files a
+// umbra-glyphs: renders a font's glyphs as signed-distance fields into the glyph PBF files a
 // vector map reads (one file per block of 256 code points), using FreeType's SDF renderer.
 //
 //   umbra-glyphs FONT.ttf OUT_DIR FIRST-LAST...    e.g. umbra-glyphs NotoSans-Regular.ttf out 0-255 256-511
+//   umbra-glyphs FONT.ttf OUT_DIR FIRST-LAST... --fallback OTHER.ttf --fallback THIRD.ttf
 //
 // Every block of the 65536 code points gets a file; blocks outside the listed ones hold no glyphs.
+// A code point that FONT cannot supply comes from the first --fallback font that can. The files
+// keep the name of FONT, and all glyphs sit on its baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -36,6 +39,13 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
+
+// One font of the stack: the main font comes first, the fallbacks follow in the order given.
+struct Font {
+  std::string path;
+  Face face;
+  size_t glyphs = 0;  // how many glyphs of the output it supplied
+};
 
 // Hand-written protocol-buffer encoding of the small glyph schema:
 // glyphs { repeated fontstack stacks = 1 }
@@ -102,7 +112,8 @@
   out.width = static_cast<int>(slot->bitmap.width);
   out.height = static_cast<int>(slot->bitmap.rows);
   out.left = slot->bitmap_left;
-  // Maps measure a glyph's top from the line's ascender, not from the baseline.
+  // Maps measure a glyph's top from the line's ascender, not from the baseline. The line is the
+  // main font's, so a fallback glyph is given the main font's ascender too.
   out.top = slot->bitmap_top - ascender;
   int box_left = slot->bitmap_left;
   int box_top = slot->bitmap_top;
@@ -142,47 +153,101 @@
   return true;
 }
 
+// Renders one code point from the first font of the stack that can supply it; false when none can.
+bool render_stacked(std::vector<Font>& fonts, std::uint32_t code, int ascender, Glyph& out) {
+  for (Font& font : fonts) {
+    out = Glyph();  // an attempt that failed halfway may have left metrics behind
+    if (render(font.face.get(), code, ascender, out)) {
+      ++font.glyphs;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens a font file and puts it at the end of the stack; reports a file that cannot be read.
+bool add_font(FT_Library lib, const std::string& path, std::vector<Font>& fonts) {
+  FT_Face raw_face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &raw_face)) {
+    std::fprintf(stderr, "umbra-glyphs: cannot read the font %s\n", path.c_str());
+    return false;
+  }
+  fonts.emplace_back();
+  fonts.back().path = path;
+  fonts.back().face.reset(raw_face);
+  return true;
+}
+
+struct Options {
+  std::string font;
+  std::string out_dir;
+  std::vector<std::uint32_t> blocks;   // the first code point of each block to render
+  std::vector<std::string> fallbacks;  // font files, the preferred one first
+};
+
+// Reads the command line; reports what is wrong with it and returns false when it is unusable.
+bool parse_options(int argc, char** argv, Options& out) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: umbra-glyphs FONT OUT_DIR FIRST-LAST... [--fallback FONT]...\n");
+    return false;
+  }
+  out.font = argv[1];
+  out.out_dir = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--fallback") {
+      if (++i == argc) {
+        std::fprintf(stderr, "umbra-glyphs: --fallback needs a font\n");
+        return false;
+      }
+      out.fallbacks.push_back(argv[i]);
+      continue;
+    }
+    std::uint32_t first = 0;
+    if (!parse_range(arg, first)) {
+      std::fprintf(stderr, "umbra-glyphs: %s is not a block of 256 code points\n", arg.c_str());
+      return false;
+    }
+    out.blocks.push_back(first);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: umbra-glyphs FONT OUT_DIR FIRST-LAST...\n");
-    return 2;
-  }
-  std::vector<std::uint32_t> rendered;
-  for (int i = 3; i < argc; ++i) {
-    std::uint32_t first = 0;
-    if (!parse_range(argv[i], first)) {
-      std::fprintf(stderr, "umbra-glyphs: %s is not a block of 256 code points\n", argv[i]);
-      return 2;
-    }
-    rendered.push_back(first);
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   FT_Library raw_lib = nullptr;
   if (FT_Init_FreeType(&raw_lib)) return 1;
   Library lib(raw_lib);
   FT_Int spread = kSpread;
   FT_Property_Set(lib.get(), "sdf", "spread", &spread);
-  FT_Face raw_face = nullptr;
-  if (FT_New_Face(lib.get(), argv[1], 0, &raw_face)) {
-    std::fprintf(stderr, "umbra-glyphs: cannot read the font %s\n", argv[1]);
-    return 1;
-  }
-  Face face(raw_face);
-  FT_Set_Pixel_Sizes(face.get(), 0, kSize);
+  std::vector<Font> fonts;
+  if (!add_font(lib.get(), options.font, fonts)) return 1;
+  FT_Face face = fonts.front().face.get();  // stays valid while the stack grows
+  FT_Set_Pixel_Sizes(face, 0, kSize);
   int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
   std::string name = std::string(face->family_name) + " " + face->style_name;
-  std::filesystem::path dir = std::filesystem::path(argv[2]) / name;
+  for (const std::string& path : options.fallbacks) {
+    if (!add_font(lib.get(), path, fonts)) return 1;
+    // A bitmap font without this size would otherwise fail glyph by glyph, unnoticed.
+    if (FT_Set_Pixel_Sizes(fonts.back().face.get(), 0, kSize)) {
+      std::fprintf(stderr, "umbra-glyphs: cannot set the font %s to %d px\n", path.c_str(), kSize);
+      return 1;
+    }
+  }
+  std::filesystem::path dir = std::filesystem::path(options.out_dir) / name;
   std::filesystem::create_directories(dir);
   for (std::uint32_t first = 0; first < 65536; first += 256) {
     std::string range = std::to_string(first) + "-" + std::to_string(first + 255);
     Writer stack;
     stack.bytes(1, name);
     stack.bytes(2, range);
-    if (std::find(rendered.begin(), rendered.end(), first) != rendered.end()) {
+    if (std::find(options.blocks.begin(), options.blocks.end(), first) != options.blocks.end()) {
       for (std::uint32_t code = first; code <= first + 255; ++code) {
         Glyph g;
-        if (render(face.get(), code, ascender, g)) stack.bytes(3, encode(g));
+        if (render_stacked(fonts, code, ascender, g)) stack.bytes(3, encode(g));
       }
     }
     Writer file;
@@ -194,6 +259,10 @@
       return 1;
     }
   }
-  std::printf("%s: %zu blocks rendered\n", name.c_str(), rendered.size());
+  std::printf("%s: %zu blocks rendered\n", name.c_str(), options.blocks.size());
+  // With fallbacks, show what each font supplied; 0 marks one that filled no gap.
+  if (fonts.size() > 1) {
+    for (const Font& font : fonts) std::printf("  %s: %zu glyphs\n", font.path.c_str(), font.glyphs);
+  }
   return 0;
 }
